The switch document size cases only exercise the default 1 MiB response cap. The host can configure that cap, but no size case does so, so a session that ignored the configured value here would still pass. We want the cases to also cover a raised cap, under which a 2 MiB document is read and the event sent, and a lowered cap, under which a 512 KiB document is refused.

SwitchDocumentSize builds a FakeServices, answers the analytics toggle with a document of c.documentBytes, and compares the outcome with what the case expects. Nothing between the FakeServices and that answer touches the session's limits, so each case runs under the default cap of 1 MiB that the comment above the test names. SessionConfiguration has a public maxResponseBytes, and its documentation says that a host transport's answer over that value fails as too large. If the session compared against a fixed 1048576 instead of the configured field, these cases would not notice.

I want the cap to be one more property of a case, because the flow and the expectations are the same whichever cap applies. A separate test would repeat the whole body for one different setting. The new member of SwitchSizeCase is a std::optional that defaults to std::nullopt, and the test changes the session only when it holds a value. Filling in 1 MiB for every case would be simpler, but then the cases about the default would set the cap themselves and no longer show what an untouched configuration does. Because the member comes last and has a default, the existing designated initialisers stay valid as they are.

The order of the setup matters. The FakeServices constructor installs a whole new configuration with its own host transport, so a cap set before it would be lost. I therefore set the cap right after it, and through updateSharedSession, which keeps the transport in place, whereas configureSharedSession would replace it. The request takes the configuration current when its task is resumed, so setting the cap before the tracker exists is early enough. The FakeServices destructor installs an empty configuration, so a changed cap does not reach the next case.

Two sizes with different caps are enough to show both directions. A document of 2 MiB, 2097152 bytes, is over the default 1048576, so only the toggle is requested and a failure is printed. With the cap at 4 MiB, 4194304 bytes, the same document fits, so the toggle request is followed by a track and nothing is printed. A document of 512 KiB, 524288 bytes, fits under the default, but with the cap at 256 KiB, 262144 bytes, it is refused and only the toggle is requested. A session that ignored the configured value would fail both new cases.

I leave the exact boundary alone. The padded document is probably a few bytes longer than documentBytes, because the padding needs a key and quotes around it, so a case placed right at the cap would depend on that overhead. Factors of two keep each case clearly on one side. The comment above the test speaks only of the default cap, so it has to mention the configured one as well, and the file needs the optional header for the new member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,23 @@
     std::vector<Service> expected;
     // Whether a failure is expected on standard error, where the default reporter prints.
     bool printsFailure;
+    // The cap set for this case; nullopt leaves the session's default untouched.
+    std::optional<std::size_t> maxResponseBytes = std::nullopt;
 };
 
 class SwitchDocumentSize : public ::testing::TestWithParam<SwitchSizeCase> {};
 
-// The default cap of 1 MiB applies to every answer, the host's included.
+// The cap applies to every answer, the host's included: 1 MiB by default, otherwise the
+// configured number of bytes.
 TEST_P(SwitchDocumentSize, AnOversizedDocumentIsRefusedAndTheEventNotSent) {
     const SwitchSizeCase& c = GetParam();
     FakeServices services;
+    // Set after the constructor, which installs a whole new configuration; services' destructor
+    // clears the cap again.
+    if (c.maxResponseBytes) {
+        zolsolutions::platform::updateSharedSession(
+            [&c](auto& configuration) { configuration.maxResponseBytes = *c.maxResponseBytes; });
+    }
     services.answerWith(Service::AnalyticsToggle,
                         answer(200, paddedSwitchDocument(c.documentBytes)));
     ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
@@ -129,7 +139,21 @@
                                            SwitchSizeCase{.name = "TwoMebibytesAreRefused",
                                                           .documentBytes = std::size_t{2} << 20,
                                                           .expected = {Service::AnalyticsToggle},
-                                                          .printsFailure = true}),
+                                                          .printsFailure = true},
+                                           // The same two sizes with the cap moved to their other
+                                           // side: 4 MiB lets the larger in, 256 KiB keeps the
+                                           // smaller out.
+                                           SwitchSizeCase{.name = "TwoMebibytesAreReadUnderARaisedCap",
+                                                          .documentBytes = std::size_t{2} << 20,
+                                                          .expected = {Service::AnalyticsToggle,
+                                                                       Service::Track},
+                                                          .printsFailure = false,
+                                                          .maxResponseBytes = std::size_t{4} << 20},
+                                           SwitchSizeCase{.name = "HalfAMebibyteIsRefusedUnderALoweredCap",
+                                                          .documentBytes = std::size_t{512} << 10,
+                                                          .expected = {Service::AnalyticsToggle},
+                                                          .printsFailure = true,
+                                                          .maxResponseBytes = std::size_t{256} << 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
